When a map check of the end-to-end tests fails, the output is hard to read. Sides and marks appear as raw codes, a place outside the stored grid fails without naming itself, a missing note does not show which notes were stored, and nothing tells which part of the walk reached the cell. Wanted: failures of the cell checks put the differing side or mark in words beside the expected one and name the place. After the walked route they also list the steps that stood there and the notes that are held. What passes or fails must stay the same.

ExpectRouteCell compares a cell of the model with the same cell of the labyrinth file, and everything it compares is a byte. Sides are codes and marks are single characters. When an EXPECT_EQ fails, the test output shows those two values and then the streamed text, which is only the place and a word such as "north" or "above". Whoever reads the failure has to open the map model's header to find out what the two values mean.

The side codes are the worst case, because the code of a door is not the number of the door. Code 3 means door 5, and code 5 means door 4. A reader who sees 5 naturally takes it for door 5 and looks for the wrong thing in the labyrinth file. Marks are a little better, but 'L' for a trap, 'r' for loot and '1' for the red chest are not obvious either.

Two other failures say too little. The ASSERT_NE on the cell pointer stands before the string with the place is built, so a null cell is reported without saying which cell it was. The four note checks at the end of ExpectWalkedRoute only report that NotesHold returned false. That does not separate an empty list from a list that holds a neighbouring cell, although these two point at quite different faults.

The walk itself is the last missing piece. ExpectWalkedRoute reduces 38 steps to 16 places, which is right for the checks, but by then the link from a place back to the steps is lost. If a cell is wrong, the next question is which moves touched it, and today that means counting through the route by hand.

I keep each EXPECT_EQ where it is and only extend the text streamed into it. The tempting alternative is one helper that does the comparison itself and is called eight times, but then every side failure would report the same line and the same expression. With the macros in place, the line number and the expression still identify the check. The streamed operands are also evaluated only when the check fails, so a passing run does not build the new side and mark texts.

SideText turns a code into words through a table in the order of TSideCode, whose values are written out explicitly in the model's header. A code beyond the table falls through to "side code" and the number, because the map may come from a saved file or from a broken scanner, and a description must not read past the table. MarkText looks the character up in a list of pairs and otherwise prints the byte as a number. That matters for byte 0, the mark of a cell that nobody has ever written.

SideClash joins the two halves of a side message: what the map has and what the labyrinth file gives. It also appends a remark when the side belongs to a one-way passage. Both halves of such a passage carry the oneWay flag, yet one is open and the other is a wall, so a mismatch there looks absurd unless the reader knows about it.

Take a cell at level 0, (3,1), whose east side in the file is door 5, while the map holds a wall there. Under the present lines the message shows code 0 against code 3, followed by "L0 (3,1) east". Under the new lines the same two values still appear, and the text becomes "L0 (3,1) east: the map has wall, the labyrinth file gives door 5". If the neighbour at (4,1) is wrong in the same way, the text starts with "L0 (3,1) right, its west", so it is clear that the faulty byte belongs to the neighbour.

For the null cell, take labyrinth 0, which has no grid, with the place {0, 7, 1}. CellAt returns nullptr, and the present assertion fails without any place. Once the place is built first, the assertion can add "L0 (7,1) is not a place of labyrinth 0". It still has to be an ASSERT, because the lines after it dereference the pointer, and the comment about leaving only this function stays with it.

For the notes I use DisplayText, which notes.h already provides. It returns the entries of one list across the levels of a labyrinth, and each entry carries its own level, so an entry stored at the wrong level shows up as well. The other way would be to open up the search in NotesHold so that it can also list what it walks over. That duplicates something the program already has, and NotesHold is called directly by the window test, so I would rather leave it alone.

For the steps I add a trace around each ExpectRouteCell call in the loop. StepsAt goes through Route() and collects the steps that leave the player at the place, counted from 1, each with a short description such as "right", "up refused" or "fight". The place (6,1) therefore lists its fight step, which is also the reason why the monster counts as beaten there. The trace belongs in ExpectWalkedRoute and not in ExpectRouteCell, because the window test also calls ExpectRouteCell for cells that need not come from the finished route. Unlike the streamed text, the trace is built on passing runs too, but 16 short scans of 38 steps cost nothing that matters next to a browser test.

Describing a key step needs the key codes, which are local to Route() at the moment. I move the four numbers into named constants at file level and let L, U, R and D take their values from them. The values stay 37 to 40, so the route table can be left as it is, and the description cannot drift away from the codes that the route uses.

No caller has to change. The signatures are the same, every comparison keeps its operands, and no check becomes stricter or looser. The only thing a caller notices is longer text on a failure. If something matches on the old failure text it would be affected, but that is unlikely for messages meant for people, and the old place and side words remain at the front.

The existing route and window tests should pass as before, which covers the unchanged verdicts. To pin down the wording, a test could give ExpectRouteCell a model with one altered side and use gtest's non-fatal failure expectation to look for "the map has wall" and the expected door. The cases most worth fixing there are code 5 reading as door 4, and an unknown mark byte printed as a number. I do not add that test here, because this code holds the shared support and not the tests themselves.

@@ -3,7 +3,9 @@
  * on the resulting map. start() must succeed before port() or address() mean anything, because the
  * port is learned from the child's output. Route() is the one table behind the map checks:
  * ExpectWalkedRoute reduces it to distinct cells and passes each to ExpectRouteCell, which
- * compares the model with the parsed labyrinth. The labyrinths and the route are function-level
+ * compares the model with the parsed labyrinth. A side or mark that differs is reported in words
+ * next to its code, and after the whole route also with the steps that stood on the cell.
+ * The labyrinths and the route are function-level
  * statics, built on first use and shared read-only afterwards.
  */
 #include "e2e_support.h"
@@ -95,39 +97,124 @@
     return BundledLabyrinth(1);
 }
 
+namespace
+{
+
+// The virtual key codes of the arrow keys, as the steps of the route carry them.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// A side code of the map in words. The code of a door is not its number: code 3 is door 5.
+std::string SideText(int code)
+{
+    // In the order of TSideCode.
+    static constexpr const char *names[] = {"wall",   "open",   "door 10", "door 5", "door 2",
+                                            "door 4", "door 3", "door 6",  "door 7"};
+    if (code >= 0 && code < int(std::size(names)))
+        return names[code];
+    return "side code " + std::to_string(code);
+}
+
+// A mark of the map in words; a byte that is no known mark is given as its number.
+std::string MarkText(char code)
+{
+    static constexpr std::pair<char, const char *> names[] = {
+        {mark::Nothing, "nothing"},       {mark::Exit, "exit"},
+        {mark::Down, "stairs down"},      {mark::Up, "stairs up"},
+        {mark::Trap, "trap"},             {mark::Flag, "flag"},
+        {mark::Monster, "monster"},       {mark::Loot, "loot"},
+        {mark::ChestRed, "red chest"},    {mark::ChestGreen, "green chest"},
+        {mark::ChestBlue, "blue chest"},  {mark::ChestWhite, "white chest"},
+        {mark::ChestIron, "iron chest"},  {mark::ChestGold, "gold chest"},
+    };
+    for (const auto &[known, name] : names)
+        if (known == code)
+            return name;
+    return "unknown mark " + std::to_string(static_cast<unsigned char>(code));
+}
+
+// The end of a message about a side that differs. The two halves of a one-way passage differ in
+// the file itself, so such a side is pointed out.
+std::string SideClash(int held, const demo::Side &truth)
+{
+    return ": the map has " + SideText(held) + ", the labyrinth file gives " +
+           SideText(demo::SideCode(truth)) + (truth.oneWay ? " (one-way passage)" : "");
+}
+
+std::string StepText(const RouteStep &step)
+{
+    switch (step.kind) {
+    case RouteStep::DoorsOn:
+        return "doors allowed";
+    case RouteStep::Stairs:
+        return "stairs";
+    case RouteStep::Fight:
+        return "fight";
+    case RouteStep::Key:
+        break;
+    }
+    const std::string name = step.key == kKeyLeft    ? "left"
+                             : step.key == kKeyUp    ? "up"
+                             : step.key == kKeyRight ? "right"
+                             : step.key == kKeyDown  ? "down"
+                                                     : "key " + std::to_string(step.key);
+    return step.sent ? name : name + " refused";
+}
+
+// The steps of the route that leave the player at a place, counted from 1.
+std::string StepsAt(int level, int x, int y)
+{
+    std::string text;
+    int number = 0;
+    for (const RouteStep &step : Route()) {
+        ++number;
+        if (step.level != level || step.x != x || step.y != y)
+            continue;
+        text += (text.empty() ? "route steps here: " : ", ") + std::to_string(number) + " (" + StepText(step) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void ExpectRouteCell(const MapModel &model, int labyrinth, const RouteCell &c)
 {
     const demo::Level &level = RouteLabyrinth().levels.at(c.level);
     const demo::Cell &f = level.At(c.x, c.y);
     const TMapCell *m = model.CellAt(c.x, c.y, c.level, labyrinth);
-    // A failed ASSERT leaves only this function; the caller goes on with its next cell.
-    ASSERT_NE(m, nullptr);
     const std::string where =
         "L" + std::to_string(c.level) + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-    EXPECT_EQ(m->Explored, 1) << where;
-    EXPECT_EQ(m->Mark, c.mark) << where;
-    EXPECT_EQ(m->North, demo::SideCode(f.north)) << where << " north";
-    EXPECT_EQ(m->South, demo::SideCode(f.south)) << where << " south";
-    EXPECT_EQ(m->West, demo::SideCode(f.west)) << where << " west";
-    EXPECT_EQ(m->East, demo::SideCode(f.east)) << where << " east";
+    // A failed ASSERT leaves only this function; the caller goes on with its next cell.
+    ASSERT_NE(m, nullptr) << where << " is not a place of labyrinth " << labyrinth;
+    EXPECT_EQ(m->Explored, 1) << where << " explored";
+    EXPECT_EQ(m->Mark, c.mark) << where << " mark: the map has " << MarkText(m->Mark) << ", expected "
+                               << MarkText(c.mark);
+    EXPECT_EQ(m->North, demo::SideCode(f.north)) << where << " north" << SideClash(m->North, f.north);
+    EXPECT_EQ(m->South, demo::SideCode(f.south)) << where << " south" << SideClash(m->South, f.south);
+    EXPECT_EQ(m->West, demo::SideCode(f.west)) << where << " west" << SideClash(m->West, f.west);
+    EXPECT_EQ(m->East, demo::SideCode(f.east)) << where << " east" << SideClash(m->East, f.east);
     const int n = MapSize(labyrinth);
     // Coordinates run from 1 to n, so a border cell has no neighbour to check on that side. The
     // neighbour is compared with this cell's side in the file: for (3,1), the East of (2,1) must
     // equal the west side of (3,1).
     if (c.y > 1) {
-        EXPECT_EQ(model.CellAt(c.x, c.y - 1, c.level, labyrinth)->South, demo::SideCode(f.north))
-            << where << " above";
+        const TMapCell *above = model.CellAt(c.x, c.y - 1, c.level, labyrinth);
+        EXPECT_EQ(above->South, demo::SideCode(f.north))
+            << where << " above, its south" << SideClash(above->South, f.north);
     }
     if (c.y < n) {
-        EXPECT_EQ(model.CellAt(c.x, c.y + 1, c.level, labyrinth)->North, demo::SideCode(f.south))
-            << where << " below";
+        const TMapCell *below = model.CellAt(c.x, c.y + 1, c.level, labyrinth);
+        EXPECT_EQ(below->North, demo::SideCode(f.south))
+            << where << " below, its north" << SideClash(below->North, f.south);
     }
     if (c.x > 1) {
-        EXPECT_EQ(model.CellAt(c.x - 1, c.y, c.level, labyrinth)->East, demo::SideCode(f.west)) << where << " left";
+        const TMapCell *left = model.CellAt(c.x - 1, c.y, c.level, labyrinth);
+        EXPECT_EQ(left->East, demo::SideCode(f.west))
+            << where << " left, its east" << SideClash(left->East, f.west);
     }
     if (c.x < n) {
-        EXPECT_EQ(model.CellAt(c.x + 1, c.y, c.level, labyrinth)->West, demo::SideCode(f.east))
-            << where << " right";
+        const TMapCell *right = model.CellAt(c.x + 1, c.y, c.level, labyrinth);
+        EXPECT_EQ(right->West, demo::SideCode(f.east))
+            << where << " right, its west" << SideClash(right->West, f.east);
     }
 }
 
@@ -174,20 +261,26 @@
         seen.insert({step.level, step.x, step.y});
     for (const auto &[level, x, y] : seen) {
         const demo::Cell &cell = RouteLabyrinth().levels[level].At(x, y);
+        // Leads from a failed cell back to the moves that touched it.
+        SCOPED_TRACE(StepsAt(level, x, y));
         // The monster counts as beaten because the route contains a Fight step on its cell, (6,1).
         ExpectRouteCell(model, labyrinth, {level, x, y, ExpectedMark(cell, true)});
     }
     // These coordinates repeat those in Route(), so a change to the route or to the labyrinth file
     // must be carried over here.
-    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Traps), NoteEntry(0, 2, 1)));
-    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Flags), NoteEntry(0, 3, 1)));
-    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Exits), NoteEntry(0, 8, 1)));
-    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Transitions), NoteEntry(0, 7, 1)));
+    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Traps), NoteEntry(0, 2, 1)))
+        << "traps noted: " << DisplayText(model, NoteList::Traps, labyrinth);
+    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Flags), NoteEntry(0, 3, 1)))
+        << "flags noted: " << DisplayText(model, NoteList::Flags, labyrinth);
+    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Exits), NoteEntry(0, 8, 1)))
+        << "exits noted: " << DisplayText(model, NoteList::Exits, labyrinth);
+    EXPECT_TRUE(NotesHold(model, labyrinth, 0, int(NoteList::Transitions), NoteEntry(0, 7, 1)))
+        << "transitions noted: " << DisplayText(model, NoteList::Transitions, labyrinth);
 }
 
 const std::vector<RouteStep> &Route()
 {
-    constexpr int L = 37, U = 38, R = 39, D = 40;
+    constexpr int L = kKeyLeft, U = kKeyUp, R = kKeyRight, D = kKeyDown;
     using S = RouteStep;
     // Order matters: each position follows from the step before it. A key with sent false keeps
     // the previous position, DoorsOn must precede the move from (3,1) to (4,1), and Stairs changes
